The OBJ convention tests each repeat the same steps by hand: write the text to a file, read the mesh, and free it at the end. The two texture coordinate tests also repeat writing the mesh out and reading its v values back. Because freeing is a separate last step, a fatal assertion that fails before it leaks the mesh. Please state these steps once and have the mesh freed however a test ends. The inputs and expected values must stay as they are, and a failed read or write must still fail the test with the host's message.

All three tests start the same way. They write a string into the scratch folder, declare a `host::Error`, call `host::scene::ReadObj`, and assert that the pointer is not null. The two texture coordinate tests then call `WriteObj` with an identity `Matrix()` to `/out.obj` and pass that same path to `WrittenV`. So the output path is spelled twice in each of them, and the two spellings have to agree. None of this is what the tests are about, which is the flipped v and the Phong breaks.

The repetition also hides a weakness in ownership. `ReadObj` returns a raw `PolygonObject*`, and each test calls `FreeMesh(op)` itself. A failing `ASSERT_` macro returns from the test function at once, so any such failure between the read and `FreeMesh` leaves the mesh allocated. In the first test, both a missing UVW tag and a failed `WriteObj` do this. It only matters when something is already broken, but a leak on top of a real failure is noise for whoever investigates it, particularly under a leak checker.

I want the pointer to own the mesh. `FreeMesh` already has the right shape for a deleter, so a `std::unique_ptr` with a function pointer type is enough, and I do not need a separate deleter class. `BaseDocument` holds its undo stack in the same form, so the idiom is familiar in this program. `std::unique_ptr` does not call its deleter for a null pointer, so a failed read never reaches `FreeMesh`.

`ReadText` then writes the text, reads it and returns the owning `Mesh`. I keep the null check in the tests rather than in the helper. A fatal assertion needs a function that returns void, and even there it would leave only the helper, so the caller would go on to dereference null. With `ASSERT_NE(op.get(), nullptr) << error` in the test, a bad read stops that test with the host's message, as it does today. I compare `op.get()` so that the assertion still handles a plain pointer.

For the write side, `WrittenV` takes the mesh and the folder, and it forms the output path once. It returns a vector, so it cannot use `ASSERT_TRUE` either. On failure it records `ADD_FAILURE() << error` and returns an empty vector, without opening whatever a failed write may have left behind. The alternative is to keep `WriteObj` in each test and share only the path, but that leaves the duplicated call in place.

Take the first test, where the last `vt` record is `vt 0.25 0.75`. Today the host holds v as 0.25 for that corner, and the written values are compared with 0, 0, 1 and 0.75. With the helpers, the same text goes in and the same four numbers are expected. Now suppose that `WriteObj` returns false. Today `ASSERT_TRUE` prints the error and returns before `FreeMesh(op)`. Under the new lines the error is still reported, the empty vector then fails the comparison with the four numbers, and the mesh is freed when `op` goes out of scope.

The second test behaves in the same way on a failed write: the empty result fails the `ASSERT_EQ` on `back.size()`, so the loop over the values is not reached. Its mesh now lives until the end of the test instead of being freed before the file is read back, which has no bearing on the numbers. In the smoothing test `op` is declared inside the loop, so each case still frees its mesh before the next one begins. Its input file is now called `in.obj` instead of `m.obj`. `TempFolder::Write` opens the file with a plain output stream, so each case replaces the previous text.

No new case is needed, because the existing expectations already pin the behaviour and none of them changes. What I should check is that all three tests still pass, and that temporarily forcing a write failure reports the host's message without leaking a mesh.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,9 +25,25 @@
   BaseObject::Free(o);
 }
 
-// The v of every "vt" record of a written file, as the text says it.
-std::vector<double> WrittenV(const std::string& path)
+// A mesh freed when it goes out of scope, also when an assertion ends the test early.
+using Mesh = std::unique_ptr<PolygonObject, void (*)(PolygonObject*)>;
+
+// The mesh of an OBJ file with this text, or null with the message in error.
+Mesh ReadText(TempFolder& folder, const std::string& text, host::Error* error)
 {
+  return Mesh(host::scene::ReadObj(folder.Write("in.obj", text), error), FreeMesh);
+}
+
+// Writes mesh as OBJ: the v of every "vt" record, as the text says it; a failed write fails the test and gives none.
+std::vector<double> WrittenV(const Mesh& mesh, const TempFolder& folder)
+{
+  const std::string path = folder.path + "/out.obj";
+  host::Error error;
+  if (!host::scene::WriteObj(mesh.get(), Matrix(), path, &error))
+  {
+    ADD_FAILURE() << error;
+    return {};
+  }
   std::ifstream file(path);
   std::vector<double> values;
   for (std::string line; std::getline(file, line);)
@@ -55,11 +72,12 @@
 TEST(ObjConventions, TextureCoordinatesRunUpTheImageInTheFile)
 {
   TempFolder folder;
-  std::string path = folder.Write("in.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                                            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0.25 0.75\nf 1/1 2/2 3/3 4/4\n");
   host::Error error;
-  PolygonObject* op = host::scene::ReadObj(path, &error);
-  ASSERT_NE(op, nullptr) << error;
+  Mesh op = ReadText(folder,
+                     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0.25 0.75\nf 1/1 2/2 3/3 4/4\n",
+                     &error);
+  ASSERT_NE(op.get(), nullptr) << error;
   const UVWTag* uvw = static_cast<const UVWTag*>(op->GetTag(Tuvw));
   ASSERT_NE(uvw, nullptr);
   UVWStruct s = uvw->GetSlow(0);
@@ -68,9 +86,7 @@
   EXPECT_EQ(s.b, Vector(1, 1, 0));
   EXPECT_EQ(s.c, Vector(1, 0, 0));
   EXPECT_EQ(s.d, Vector(0.25, 0.25, 0));
-  ASSERT_TRUE(host::scene::WriteObj(op, Matrix(), folder.path + "/out.obj", &error)) << error;
-  EXPECT_EQ(WrittenV(folder.path + "/out.obj"), (std::vector<double>{0, 0, 1, 0.75})) << "the file's numbers again";
-  FreeMesh(op);
+  EXPECT_EQ(WrittenV(op, folder), (std::vector<double>{0, 0, 1, 0.75})) << "the file's numbers again";
 }
 
 // v' = 1 - v in doubles: both subtractions are exact for v in [0.5, 2], so a file's v there comes back bit for bit;
@@ -84,13 +100,10 @@
     v.push_back(i % 2 ? exact(random) : below(random));
   v.insert(v.end(), {0.5, 1.0, 2.0, 0.0, 0.1, 0.25, 0.49999999999999994, 1e-300});
   TempFolder folder;
-  std::string path = folder.Write("in.obj", QuadsWithV(v));
   host::Error error;
-  PolygonObject* op = host::scene::ReadObj(path, &error);
-  ASSERT_NE(op, nullptr) << error;
-  ASSERT_TRUE(host::scene::WriteObj(op, Matrix(), folder.path + "/out.obj", &error)) << error;
-  FreeMesh(op);
-  std::vector<double> back = WrittenV(folder.path + "/out.obj");
+  Mesh op = ReadText(folder, QuadsWithV(v), &error);
+  ASSERT_NE(op.get(), nullptr) << error;
+  std::vector<double> back = WrittenV(op, folder);
   ASSERT_EQ(back.size(), v.size() / 4 * 4);
   int inexactFromHalf = 0, fartherBelow = 0, inexactBelow = 0;
   for (size_t i = 0; i < back.size(); ++i)
@@ -147,16 +160,14 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::string path = folder.Write("m.obj", points + c.records);
     host::Error error;
-    PolygonObject* op = host::scene::ReadObj(path, &error);
-    ASSERT_NE(op, nullptr) << error;
+    Mesh op = ReadText(folder, points + c.records, &error);
+    ASSERT_NE(op.get(), nullptr) << error;
     EXPECT_EQ(op->GetTag(Tphong) != nullptr, c.tagged);
     std::vector<LONG> breaks;
     for (LONG edge = 0; edge < 4 * op->GetPolygonCount(); ++edge)
       if (op->GetPhongBreak()->IsSelected(edge))
         breaks.push_back(edge);
     EXPECT_EQ(breaks, c.breaks);
-    FreeMesh(op);
   }
 }
